The device tests mostly check cheat files that run past a device's limits, and say little about files that only just fill them. A writer that reports a loss one code too early could go unnoticed, and so could one that drops a switched-on NES code to keep a switched-off one. I want cases for a 40-code cheat and a six-patch cheat on the SNES cart, eight codes on the NES cart in both code lengths, and 32 switched-on codes on the FPGA console. Each limit should also be checked with one code more.

These tests exist to show that a device's limits are reported and never applied silently. The header comment says so, and the cases follow it by going past a limit and reading the resulting note. The opposite mistake is as bad for a user: a file that fits completely but is described as cut, or is actually cut one code early. That mistake sits at the exact limit.

The NES cart case shows the gap well. It builds nine switched-on cheats from `nesCodes(9)`, reads eight slots back and expects the ninth to be named. Suppose the writer reported a loss once it had eight codes instead of more than eight. With nine codes the result would be the same, so this case could not tell the two conditions apart. With eight codes, the correct writer gives no note and the faulty one does.

The same case has a second blind spot. The comment above the test says that switched-on cheats take the slots first. When all nine cheats are on, choosing by state and choosing by sheet order both give the first eight codes. To separate them, a switched-off cheat has to come before eight switched-on ones. Plain sheet order would then lose `codes[8]`, which the user chose, while the stated rule loses `codes[0]`, which the user did not.

I also want both lengths of NES code at this limit. `nesCodes` passes an empty compare byte to `genie::encode`, so it yields only six-letter codes. The encoder gives eight letters when a compare byte is present, and those need no padding in a slot. I give `nesCodes` an optional second parameter that defaults to none. The call `nesCodes(9)` therefore still produces the same codes, and `nesCodes(8, 0x03)` produces the long form for addresses 0x8000 to 0x8007.

The nine-cheat loop would otherwise be repeated in the new NES case, so I move it into a helper, `cheatPerCode`. It makes one cheat per code with ids counting from 1, all switched on or all off. The existing case gets the same nine cheats from it. New cases that need a mixture change `enabled` on single cheats afterwards, which is easier to read at the call than a parameter describing a pattern.

For the exact NES case I take eight codes and switch off every second one. The expected slots are all eight codes in order, with flags alternating from on to off, and the note list is empty. Running this for both code lengths also checks that the flag is found in the same place after a padded code and after a full one. I check the file size against 512 bytes too, because the loader reads no further than that.

The SNES cart has two limits, 40 codes in a cheat and six ROM patches among the cheats that are switched on. One file can fill both: cheat 1 is on with six codes, and cheat 2 is off with 40. Cheat 2 has to be off, or its codes would count towards the six. The expected list holds both cheats complete, cheat 1 still on, and no notes. Comparing whole `Listed` values covers the name, the state and the codes together.

Next to it I put the same shape with one more code on each side. Cheat 1 now has seven codes and is on, so it has to be written switched off with all seven still listed. Cheat 2 has 41 codes, so it keeps 40, and the last one, `codes[47]`, is named as left out. Having both sizes in one test places each limit between two neighbouring counts, so a shift in either direction fails.

The notes for that pair need some care. I expect the 40-code note first and the switched-off note second, which is probably the order the neighbouring limits test already relies on. For the first note I check the ending, including the cheat id and the code. For the second I look only for the phrase that names cheat 1 as written switched off, since spelling out seven codes would make the line longer without testing anything further about the limit.

The FPGA console differs because its file holds every code whatever happens; the core is what keeps only 32. A note about dropped codes therefore concerns the cheats that are switched on, as the wording "switched on together" says. The exact case is one cheat of 32 codes, switched on, beside a one-code cheat that is off. The zip should hold 32 records and one record, and a writer that counted all 33 codes would wrongly report a loss.

That file is still expected to carry one note, since the format has no place for the on/off state and the user has to switch cheat 1 on by hand. So an empty note list would be the wrong expectation here. I require exactly one note and check that it is the one about the state. When the second cheat is switched on as well, a second note should appear and name `codes[32]` under id 2, because the cheats go to the core in name order and "Cheat 2" comes last.

I finish that test with both cheats switched off. The file then has nothing the user must switch on and nothing a core would drop, so no note is due. The check costs two assignments and one comparison, and it shows that both notes depend on the chosen cheats and not on how many codes the file contains.

I considered putting all three devices into one table of limits and expectations. The results differ too much for that: one device switches a cheat off, one leaves cheats out of the file, and one keeps everything and only warns. A table would need a column for each behaviour and would hide what each case means. Separate tests beside the existing ones keep each reader with its own expectations.

None of this touches the writers. The expectations rest on what `ExportedCheats` promises, that nothing is left out without a note, and on the order and wording the present cases already use. The header comment gets a short addition, because the tests now also state what happens when a limit is just filled. `nesCodes` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The flash carts' and MiSTer's cheat files read back by readers that follow
 // each device's own loader, field by field, and the limits of each device
-// told in the notes, never cut silently.
+// told in the notes, never cut silently; what just fills a limit is written
+// whole and not told as a loss.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,11 +234,21 @@
     return codes;
 }
 
-std::vector<std::string> nesCodes(int n) {
+// n NES codes, each at its own address: of six letters, or of eight with a
+// compare byte.
+std::vector<std::string> nesCodes(int n, std::optional<std::uint8_t> compare = {}) {
     std::vector<std::string> codes;
     for (int i = 0; i < n; ++i)
-        codes.push_back(genie::encode({genie::Console::NES, 0x8000 + static_cast<std::uint32_t>(i), 0xEA, {}}));
+        codes.push_back(genie::encode({genie::Console::NES, 0x8000 + static_cast<std::uint32_t>(i), 0xEA, compare}));
     return codes;
+}
+
+// A cheat for each code, with the ids 1, 2, ...
+std::vector<Cheat> cheatPerCode(const std::vector<std::string>& codes, bool enabled, genie::Console console) {
+    std::vector<Cheat> cheats;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        cheats.push_back(cheatOf(std::to_string(i + 1), {codes[i]}, enabled, console));
+    return cheats;
 }
 
 ExportedCheats written(std::span<const Cheat> cheats, Platform platform, CheatFormat format) {
@@ -308,6 +320,30 @@
                   codes[5] + ", " + codes[6] + ")");
 }
 
+// The limits just filled: 6 ROM patches switched on stay on and a cheat of 40
+// codes stays whole, without a note; one code more of either is told.
+TEST(DeviceFormats, FxpakLimitsJustFilled) {
+    const auto codes = snesCodes(48);
+    const auto part = [&codes](int first, int n) {
+        return std::vector<std::string>(codes.begin() + first, codes.begin() + first + n);
+    };
+    const std::vector<Cheat> fitting = {cheatOf("1", part(0, 6), true, genie::Console::SNES),
+                                        cheatOf("2", part(6, 40), false, genie::Console::SNES)};
+    const ExportedCheats whole = written(fitting, Platform::SNES, CheatFormat::Fxpak);
+    EXPECT_EQ(readFxpak(whole.bytes),
+              (std::vector<Listed>{{"Cheat 1", true, part(0, 6)}, {"Cheat 2", false, part(6, 40)}}));
+    EXPECT_EQ(whole.notes, std::vector<std::string>{});
+
+    const std::vector<Cheat> past = {cheatOf("1", part(0, 7), true, genie::Console::SNES),
+                                     cheatOf("2", part(7, 41), false, genie::Console::SNES)};
+    const ExportedCheats limited = written(past, Platform::SNES, CheatFormat::Fxpak);
+    EXPECT_EQ(readFxpak(limited.bytes),
+              (std::vector<Listed>{{"Cheat 1", false, part(0, 7)}, {"Cheat 2", false, part(7, 40)}}));
+    ASSERT_EQ(limited.notes.size(), 2u);
+    EXPECT_TRUE(limited.notes[0].ends_with("left out: 2 (" + codes[47] + ")")) << limited.notes[0];
+    EXPECT_NE(limited.notes[1].find("written switched off: 1 ("), std::string::npos) << limited.notes[1];
+}
+
 // The N8 PRO's slots: the code padded to 8, its flag read; no names; the
 // switched-on cheats first, then whole cheats while slots last, in sheet
 // order; what is left out is named.
@@ -324,14 +360,41 @@
 
     // Switched on, but more than the slots: the ninth is told apart.
     const auto codes = nesCodes(9);
-    std::vector<Cheat> many;
-    for (int i = 0; i < 9; ++i) many.push_back(cheatOf(std::to_string(i + 1), {codes[static_cast<std::size_t>(i)]}, true, genie::Console::NES));
+    const std::vector<Cheat> many = cheatPerCode(codes, true, genie::Console::NES);
     const ExportedCheats full = written(many, Platform::NES, CheatFormat::EverDriveN8);
     const auto slots = readEverDriveN8(full.bytes);
     ASSERT_EQ(slots.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(slots[i], (Slot{codes[i], true}));
     EXPECT_EQ(full.notes, std::vector<std::string>{"the EverDrive N8 PRO holds 8 codes; left out although switched on: 9 (" +
                                                    codes[8] + ")"});
+}
+
+// Eight codes, of six letters or of eight, fill the slots without a note; a
+// ninth that is switched off gives way to the eight switched on after it.
+TEST(DeviceFormats, EverDriveN8SlotsJustFilled) {
+    for (const auto& codes : {nesCodes(8), nesCodes(8, 0x03)}) {
+        SCOPED_TRACE(codes[0]);
+        std::vector<Cheat> cheats = cheatPerCode(codes, true, genie::Console::NES);
+        std::vector<Slot> expected;
+        for (std::size_t i = 0; i < cheats.size(); ++i) {
+            cheats[i].enabled = i % 2 == 0;
+            expected.push_back({codes[i], i % 2 == 0});
+        }
+        const ExportedCheats file = written(cheats, Platform::NES, CheatFormat::EverDriveN8);
+        EXPECT_EQ(readEverDriveN8(file.bytes), expected);
+        EXPECT_EQ(file.notes, std::vector<std::string>{});
+        EXPECT_LE(file.bytes.size(), 512u);
+    }
+
+    const auto codes = nesCodes(9);
+    std::vector<Cheat> cheats = cheatPerCode(codes, true, genie::Console::NES);
+    cheats[0].enabled = false;
+    const ExportedCheats file = written(cheats, Platform::NES, CheatFormat::EverDriveN8);
+    std::vector<Slot> expected;
+    for (std::size_t i = 1; i < codes.size(); ++i) expected.push_back({codes[i], true});
+    EXPECT_EQ(readEverDriveN8(file.bytes), expected);
+    ASSERT_EQ(file.notes.size(), 1u);
+    EXPECT_TRUE(file.notes[0].ends_with("left out: 1 (" + codes[0] + ")")) << file.notes[0];
 }
 
 TEST(DeviceFormats, SuperEverDriveListsACodeALine) {
@@ -406,4 +469,30 @@
               "a MiSTer core keeps 32 codes; switched on together, these would be dropped: 1 (" + codes[30] + ")");
 }
 
+// A core's 32 codes switched on beside a cheat left off: only the on/off state
+// is told; the 33rd is named once it is switched on too.
+TEST(DeviceFormats, MisterCoreJustFilled) {
+    const auto codes = snesCodes(33);
+    std::vector<Cheat> cheats = {cheatOf("1", std::vector<std::string>(codes.begin(), codes.begin() + 32), true,
+                                         genie::Console::SNES),
+                                 cheatOf("2", {codes[32]}, false, genie::Console::SNES)};
+    const ExportedCheats full = written(cheats, Platform::SNES, CheatFormat::Mister);
+    const auto files = readMister(full.bytes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "Cheat 1");
+    EXPECT_EQ(files[0].second.size(), 32u);
+    EXPECT_EQ(files[1].second.size(), 1u);
+    ASSERT_EQ(full.notes.size(), 1u);
+    EXPECT_NE(full.notes[0].find("keep no on/off state: switch on 1 in"), std::string::npos) << full.notes[0];
+
+    cheats[1].enabled = true;
+    const ExportedCheats past = written(cheats, Platform::SNES, CheatFormat::Mister);
+    ASSERT_EQ(past.notes.size(), 2u);
+    EXPECT_TRUE(past.notes[1].ends_with("dropped: 2 (" + codes[32] + ")")) << past.notes[1];
+
+    cheats[0].enabled = false;
+    cheats[1].enabled = false;
+    EXPECT_EQ(written(cheats, Platform::SNES, CheatFormat::Mister).notes, std::vector<std::string>{});
+}
+
 }  // namespace
